When a floor stage fails to open, the message is too coarse to act on. The renderer's three possible failures share one sentence, and a failed mount names the data folder but not the archive or the cause. A failed render queue goes unnoticed until the first frame.

The renderer message should say what went wrong, with the result code of a failing graphics call. The mount message should name the archive file, give the reader's reason, and mention a folder that could not be made absolute. A missing render queue should fail the opening with its own message. Existing messages should keep their opening words.

`open` hands its caller a bool and a string, and the string is the caller's only clue about what to repair. The calls inside `open` return far more than the string passes on. The need is to carry what they already report into the message.

The renderer comes first. One condition joins three tests with `||`: whether `m_graphics` is null, whether `initialize` fails and whether `createRenderer` fails. All three lead to the text "the software renderer cannot be made". The two `TvResult` values are consumed by `tvFailed` inside the condition, so by the time the message is written nobody knows which call failed or with what code.

The archives lose information in the same way. `openArchives` is compared with 0, and on failure the message holds only the data folder. The folder is supposed to contain seven files, and the reader stops at the first one it cannot mount. It keeps that archive's name in `getFailedArchive` and the cause in `getMountFailure`, yet neither is asked.

The render queue is a different case, because its failure is not reported at all. `createRenderQueue` returns a bool that `open` drops, so a stage without a queue would go on to mount archives and report success. `frame` probably takes the queue from the manager without testing it, so the trouble would surface there, far from its cause. Returning false straight after the call puts the failure where it belongs.

For the renderer I move the three tests into a helper in an unnamed namespace, one after another. The null test still has to precede both calls through the pointer, and separate early returns make that order plain. The helper returns a bool and fills the renderer through an out parameter. A call that succeeds is therefore still judged by its result code alone, as it is now, and not by whether the pointer is null.

Result codes read best in hexadecimal, since the library's constants are written that way. `TvResult` is a signed 32-bit integer, so I convert it to `uint32_t` before formatting. Otherwise a failure would print as a large negative number that matches nothing in the graphics header. I considered a table from codes to names, but it would have to follow every new constant, while the hexadecimal value can be searched for directly.

Take an `initialize` that returns `kTvInvalidArgument`, which is 0x80000003. The present text is "the software renderer cannot be made". The new text is "the software renderer cannot be made: initialize returned 0x80000003". If the graphics object itself is null there is no code to show, so the sentence ends with "no graphics object for the library version" instead.

The reader reports the failed archive by the name it was given. That name is the program path with an extra leading backslash, which is awkward to show to someone looking at a folder. The `names` vector is built in the same order as the list of file names, so I look the failed name up in `names` and print the plain file name at the same index. For that the seven names must be reachable outside the loop, so they move from the loop header into a constant array, in the same order.

Suppose the folder is /data and the fourth archive is cut short, with "short header" as the reader's reason. Today the caller gets "cannot mount the data archives of /data". With the change it gets "cannot mount the data archives of /data: d300.bin (short header)". That is enough to replace one file instead of checking all seven.

Two edge cases matter in that description. If the reported name is not found in `names`, the text says "an archive" and still gives the reason, so the lookup never indexes past the array. If the reason is empty, the parentheses are left out. The reason is a UTF-16 string while the message is a narrow one. Such reasons are probably plain English, so I copy ASCII units and put a question mark for anything else, which is simpler than a full conversion for a diagnostic text.

The folder has its own discarded error. `std::filesystem::absolute` is given an error code named `ignored`, and on failure it returns an empty path. The names then consist of the bare file names, and the comment above the call explains that a path which is not absolute is treated as relative to the start-up folder. The mount may then fail for a reason that has nothing to do with the archives themselves.

I do not turn that error into an immediate failure. Today `open` carries on after it, and an empty folder argument, which some standard libraries refuse to make absolute, may still lead to archives that mount from the start-up folder. Refusing it early would break a call that works now. I keep the error under the name `folderError` and add it only to the text of a mount that has failed, so it explains a failure without causing one.

The clean-up needs nothing new. When the queue cannot be made, the manager already holds the renderer through `setRenderer`, and the destructor's comments say that it runs after a failed open too and undoes only what was reached. The new return comes before the archives and the script bindings are touched. Both older messages keep their beginnings, so a caller that searches for them still finds them, although one that compares the whole renderer or mount text would notice the longer form.

The most useful test opens a stage on an empty temporary folder and expects false, with an error that still begins with "cannot mount the data archives of" and contains "d000.bin", the first archive tried. A second test could put a truncated file in place of a later archive, with valid ones before it, and expect that file's name. It should check that the reason is present without fixing its wording, because the reader owns that text. The renderer and queue failures are hard to provoke from outside, so for them I rely on the code being short enough to check by reading.

@@ -4,6 +4,9 @@
  * open must come first. Each frame then refills the manager's render queue from the floor and runs
  * it on the renderer, readFrame fetches the back buffer that the last frame left, and
  * writeFramePng reorders its pixels for the PNG writer.
+ *
+ * A failed open says what stopped it: the graphics call with its result code, the render queue,
+ * the archive file with the reader's reason, or the fonts.
  */
 #include "tools/floor-render/FloorStage.h"
 
@@ -18,11 +21,74 @@
 #include "tools/bmfont-gen/PngWriter.h"
 #include "tools/floor-render/FixtureFloor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Fenmoor::Tools::FloorRender {
 
 namespace Graphics = Tavrin::Graphics;
+
+namespace {
+
+// The data archives of a folder in mounting order.
+constexpr std::array<const char*, 7> kArchiveFiles = {
+    "d000.bin", "d100.bin", "d200.bin", "d300.bin", "d400.bin", "d500.bin", "d900.bin"};
+
+// A failed graphics call with its code in the hexadecimal form of the library's constants.
+std::string describeResult(const char* call, Graphics::TvResult result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(static_cast<uint32_t>(result)));
+    return std::string(call) + " returned " + code;
+}
+
+// False with the reason when there is no graphics object or one of its two calls fails. The null
+// check must come before the calls made through the pointer.
+bool makeRenderer(Graphics::ITavrinGraphics* graphics, const Graphics::TvDeviceParameters& parameters,
+                  Graphics::ITavrinRenderer** out, std::string& reason) {
+    if (graphics == nullptr) {
+        reason = "no graphics object for the library version";
+        return false;
+    }
+    Graphics::TvResult result = graphics->initialize(parameters);
+    if (Graphics::tvFailed(result)) {
+        reason = describeResult("initialize", result);
+        return false;
+    }
+    result = graphics->createRenderer(nullptr, out);
+    if (Graphics::tvFailed(result)) {
+        reason = describeResult("createRenderer", result);
+        return false;
+    }
+    return true;
+}
+
+// The archive that stopped the mounting and the reader's reason, as "d300.bin (short header)".
+// `names` are the names given to the reader, in the order of kArchiveFiles.
+std::string describeMountFailure(const Tavrin::FileArchiver::TvPackedStreamReader& reader,
+                                 const std::vector<std::u16string>& names) {
+    const auto failed = std::find(names.begin(), names.end(), reader.getFailedArchive());
+    std::string text = failed != names.end()
+                           ? kArchiveFiles[static_cast<size_t>(failed - names.begin())]
+                           : "an archive";
+    const std::u16string& reason = reader.getMountFailure();
+    if (reason.empty()) {
+        return text;
+    }
+    text += " (";
+    for (const char16_t unit : reason) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Runs after a failed open too, so it undoes only what was reached. The fonts go first, while the
 // script provider and bindings are still installed, and the provider is cleared before the manager
@@ -47,30 +113,37 @@
     parameters.backBufferWidth = kWidth;
     parameters.backBufferHeight = kHeight;
     Graphics::ITavrinRenderer* renderer = nullptr;
-    // The order of the tests matters: the null check must come before the two calls made through
-    // the pointer.
-    if (m_graphics == nullptr || Graphics::tvFailed(m_graphics->initialize(parameters)) ||
-        Graphics::tvFailed(m_graphics->createRenderer(nullptr, &renderer))) {
-        error = "the software renderer cannot be made";
+    std::string reason;
+    if (!makeRenderer(m_graphics, parameters, &renderer, reason)) {
+        error = "the software renderer cannot be made: " + reason;
         return false;
     }
     CGameManager* game = CGameManager::getInstance();
     game->setRenderer(renderer);
-    game->createRenderQueue();
+    // Every frame draws through the queue, so a stage without one must not open.
+    if (!game->createRenderQueue()) {
+        error = "the render queue cannot be made";
+        return false;
+    }
 
     // The archive layer takes the program's path form; an absolute one keeps its leading
     // separator doubled so that it is not read as relative to the start-up folder.
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::absolute(dataFolder, ignored);
+    // A folder that cannot be made absolute is not refused here, since the archives may mount
+    // all the same; the error is kept for the message of a failed mount.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::absolute(dataFolder, folderError);
     std::vector<std::u16string> names;
-    for (const char* name :
-         {"d000.bin", "d100.bin", "d200.bin", "d300.bin", "d400.bin", "d500.bin", "d900.bin"}) {
+    for (const char* name : kArchiveFiles) {
         names.push_back(u'\\' + Tavrin::Platform::toProgramPath((folder / name).string()));
     }
     auto reader = std::make_shared<Tavrin::FileArchiver::TvPackedStreamReader>();
     if (reader->openArchives(names, Tavrin::FileArchiver::kGameArchiveKey,
                              Tavrin::FileArchiver::kGameArchiveLowerCase) != 0) {
-        error = "cannot mount the data archives of " + dataFolder.string();
+        error = "cannot mount the data archives of " + dataFolder.string() + ": " +
+                describeMountFailure(*reader, names);
+        if (folderError) {
+            error += "; the folder cannot be made absolute: " + folderError.message();
+        }
         return false;
     }
     game->getReaderPool().add(reader);
